Two tests in this file wait for background work: the one on the thirty-first worker time-out and the one on a worker without settings. Both are unsafe when that wait gives up. The first then takes the whole test program down instead of failing, and the second leaves a handler that can write to a destroyed local. A failed wait should be reported as an ordinary failure of that test, with later tests still able to run. The existing checks stay.

In the time-out test, the assertion on WaitUntil stands before t.join(). When WaitUntil gives false, ASSERT_TRUE returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted process, so the remaining tests do not run. The lambda also captures worker, asked, done and lastAnswer by reference, so the thread depends on locals that vanish as soon as the body returns.

Moving t.join() ahead of the assertion looks simpler, but it exchanges the abort for a possible hang. The 31st call to SessRemoteTimeout waits for an answer given on the main thread, and the main thread delivers it through Application()->ProcessMessages(). If the main thread blocks in join(), that answer can never come. I therefore keep the result of WaitUntil in finished, join when it is true, detach when it is false, and assert afterwards. Detaching is safe for the test's own data only if the thread no longer uses the stack frame, so the worker, both atomics and the last answer move into one structure held by a shared_ptr, which the thread captures by value.

The test of a worker without settings has the same weakness in a milder form. OnNotifyUpdateEvent captures notified by reference, and the handler belongs to the database object, not to the test body. If the wait gives up while the update is in progress, the vector is destroyed, but the handler is still set. The notification at the end of the update would then probably push into freed stack memory. Giving the handler its own shared_ptr to the vector removes that dependency. Clearing the handler after the wait would not help by itself, because the assertion leaves the body before any such statement.

Take a run in which the 31st call never gets its answer. Today done stays false, WaitUntil gives false, the body returns with t joinable and the program terminates. With the new lines finished is false, t is detached, ASSERT_TRUE(finished) records one failure, and the structure lives for as long as the thread holds it. In a normal run finished is true and t is joined before LastAnswer is read, so that plain bool needs no atomic. The expected values remain -1 for Asked, false for LastAnswer and 0 for TimeoutErrors. The second test still expects true followed by false.

One limit remains on the failing path. A detached thread may still have its question queued, and a later test that processes messages could receive it. That could disturb the later test's dialogs, but it comes after a failure that has already been reported, and I prefer it to losing the rest of the run. I add no test for the failing path, since it would need a worker that hangs on purpose. What has to hold is that both tests pass with the same expectations as before.

@@ -231,29 +231,38 @@
 // The 30th time-out stays connected without a question; the 31st asks on
 // the main thread (the worker waits for the answer) and counting restarts.
 TEST_F(TProcedureRunnerTest, TheThirtyFirstWorkerTimeoutAsksOnTheMainThread) {
-  TkvDataUpdateThread worker;
+  // Shared with the thread, which may outlive this test when the wait fails.
+  struct TWorkerRun {
+    TkvDataUpdateThread Worker;
+    std::atomic<int> Asked{-1};
+    std::atomic<bool> Done{false};
+    bool LastAnswer = true;
+  };
+  const auto run = std::make_shared<TWorkerRun>();
   Dialogs.Questions.push_back({u"Process is taking longer than expected, stay connected?", false});
-  std::atomic<int> asked{-1};
-  std::atomic<bool> done{false};
-  bool lastAnswer = true;
-  std::thread t([&] {
+  std::thread t([run] {
     bool stay = false;
     for (int i = 1; i <= 30; ++i) {
-      worker.SessRemoteTimeout(stay);
-      if (!stay) asked = i;
+      run->Worker.SessRemoteTimeout(stay);
+      if (!stay) run->Asked = i;
     }
-    worker.SessRemoteTimeout(stay);
-    lastAnswer = stay;
-    done = true;
+    run->Worker.SessRemoteTimeout(stay);
+    run->LastAnswer = stay;
+    run->Done = true;
   });
-  ASSERT_TRUE(zqbtest::WaitUntil([&] {
+  const bool finished = zqbtest::WaitUntil([&] {
     Application()->ProcessMessages();
-    return done.load();
-  }));
-  t.join();
-  EXPECT_EQ(asked.load(), -1);
-  EXPECT_FALSE(lastAnswer);
-  EXPECT_EQ(worker.TimeoutErrors, 0);
+    return run->Done.load();
+  });
+  // Joining an unfinished thread would block: it waits for this one.
+  if (finished)
+    t.join();
+  else
+    t.detach();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(run->Asked.load(), -1);
+  EXPECT_FALSE(run->LastAnswer);
+  EXPECT_EQ(run->Worker.TimeoutErrors, 0);
   EXPECT_EQ(Dialogs.AskedQuestions.size(), 1u);
 }
 
@@ -261,8 +270,9 @@
 // and its handler shows the whole text; no crash.
 TEST_F(TProcedureRunnerTest, AWorkerWithoutSettingsLogsItsErrorLines) {
   TkvDBObject* db = DBObject();
-  std::vector<bool> notified;
-  db->OnNotifyUpdateEvent = [&](bool Value) { notified.push_back(Value); };
+  // Shared with the handler, which stays set when the wait below fails.
+  const auto notified = std::make_shared<std::vector<bool>>();
+  db->OnNotifyUpdateEvent = [notified](bool Value) { notified->push_back(Value); };
   db->RunThreadedDataUpdate();
   ASSERT_TRUE(zqbtest::WaitUntil([&] {
     Application()->ProcessMessages();
@@ -275,7 +285,7 @@
   EXPECT_NE(log.find(u"<p class=\"MajorError\">Error during update process "), std::u16string::npos);
   EXPECT_EQ(log.find(u"Update process completed"), std::u16string::npos);
   EXPECT_TRUE(Dialogs.Exceptions.empty());
-  EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*notified, (std::vector<bool>{true, false}));
 }
 
 // Inline (not threaded): the start line, and the update itself on this
